The tests for password reset are thin on the confirmation side. Nothing shows that a token or password holding quotes, backslashes or line feeds arrives unchanged, that the confirmation still goes out in development mode, or that it fails when the server refuses the key or there is no HTTP client. The two readers of the reply, `read_rpc_response` and `reset_answer_outcome`, are tested only through a full request. Please cover these cases, test both readers directly, and check that each scripted answer costs exactly one request. Keep every existing check, since a wrong result here locks players out.

The confirmation is the half of password reset where a mistake hurts most. It carries a code from a mail and the password the player has just chosen. If either changes on the way, the player gets a refusal, or worse, an account with a password they never typed. I therefore want its tests to cover what is sent, when it is sent, and how the reply is judged.

The present test of what is sent ends with `"code-8"` and `"new secret"`, and it expects the refusal text `Invalid or expired reset code.` back. Those values contain no character that JSON has to escape. That matters because the payload is JSON text which probably travels inside a JSON string, so a quote or backslash is escaped more than once. A fault in that nesting would go unnoticed with such plain values.

For this I use the token `a "b" \c` and a password with quotes, a backslash, a line feed and an accented letter. I parse the recorded payload and compare the two fields as text instead of comparing the raw payload. There is more than one valid way to write an escaped character in JSON, and the test should not prefer one. The blanks inside the token also show that trimming touches just its ends. The procedure accepts `"code-7"` alone, so this call fails, and the test says so before it looks at the payload.

Development mode needs a case of its own. The header of the reset functions states that neither has a development-mode branch, and a later shortcut there could report success without changing any password. One accepted code would not be enough, because a local answer could look the same. I send `"code-7"` and then `"code-8"` with `dev_mode` set, and I expect success, the procedure's own refusal text, and two recorded payloads.

The next gap is a confirmation that never reaches the procedure. With another http key on the server, a code that would be accepted must still fail, and the same holds when the client could not be built. I assert the failure, an empty list of payloads, and one request in total, which belongs to the refused key. I leave the wording of these two errors out of the test, because what I know for certain is that they fail; the exact text still has to be checked against the implementation.

The local checks already cover passwords made wholly of one-byte or wholly of two-byte characters. A mixed value is a better probe of counting. `1234567` followed by one accented letter is nine bytes but eight characters, so it must pass and send its one request. I also add a token of a blank and a tab with a one-character password. It must report the missing token, which ties together two rules: a token that trims to nothing is missing, and the token is judged before the password.

The outcome check inside `DecidesTheOutcome` is a chain of three branches. A null `error` demands success, a text ending in `": "` demands that beginning, and any other text demands the whole error. The direct tests of `reset_answer_outcome` need exactly this rule. Copying the chain would leave two versions that could drift apart, so I move it into a helper, `expect_outcome`, and both tests call it. The assertions stay the same ones, in the same order.

The helper returns void, so `ASSERT_FALSE` is still allowed in it. A failed `ASSERT_FALSE` now leaves the helper and not the test, but that does no harm: the error is never read after it, and the caller goes on to a check that stands by itself. A failure is reported at a line in the helper, yet the name of the parameter case still tells me which input broke.

That independent check is the number of requests. Today `DecidesTheOutcome` looks at the result and never at how often the server is asked. A reset code is probably good for a single use, so a silent second attempt after a bad reply could turn a real success into a refusal. Expecting `server.requests().size()` to be 1 for every scripted answer pins that down at no extra cost, since the table already holds refusals, successes and unreadable replies.

The answer table ends with a `payload` field that holds the number 5 and must give `Parse error: `. I add two replies about the object around the payload. The first has an `id` field beside a successful payload and must succeed, because the strict record reader skips unknown keys. The second gives `payload` twice, first `{}` and then a success. The present table does not try that reply; the new case expects an error that begins with `Parse error: `, because the record reader refuses a repeated field.

This makes an interesting contrast with the payload itself. There a repeated `success` is allowed and the last one decides, while the outer reply refuses repetition. The two readers follow different rules on purpose, and testing them only together makes it hard to see which one answered. That is my main reason for calling `read_rpc_response` and `reset_answer_outcome` directly. Both are declared in the header and take plain text, so neither needs a server.

For `reset_answer_outcome` I write the payload as it is, without a second layer of escapes. `{"success":null}` must give `Password reset failed.`, and so must `{}`, `null` and a message that is null. `{"success":false,"success":true}` must succeed, which is the direction of last-one-wins that grants success. Blanks around the object are harmless, while a payload cut short or followed by other text must begin with `Payload parse error: `. I compare just the beginning there, because the rest is parser detail.

For `read_rpc_response` I use the payload `text`, which is not JSON. That shows that this reader hands the payload on without interpreting it. The object form, the list form and the form with an extra field must all give it. An empty object, a null `payload` and `[null]` must be read successfully with no payload, which is a different result from a refusal. Bodies that are not JSON, have the wrong shape or repeat the field must fail. I do not compare those messages, because the `Parse error: ` prefix is added by `read_reply`, not necessarily by this reader.

I considered putting all of this into the existing answer table and leaving the readers alone. That would need less new structure, but every case would start a server and carry doubly escaped text, and a failure would not say which reader was at fault. I keep the table for the joined behaviour and give the readers short tests beside it. No case is removed, and the comment at the top of the file now mentions the readers too, since the file is no longer only about requests to the server.

@@ -1,4 +1,5 @@
-// Password reset through the stand-in game server's procedures.
+// Password reset through the stand-in game server's procedures, and the two readers of the
+// confirmation's reply on their own.
 
 #include "commands/auth/password_reset.hpp"
 #include "support/game_server_fixture.hpp"
@@ -95,6 +96,40 @@
               "Invalid or expired reset code.");
 }
 
+TEST_F(Reset, ConfirmationKeepsTextThatJsonEscapes) {
+    // Compared after parsing, because JSON can escape a character in more than one way. Blanks
+    // inside the token are not at its ends and stay.
+    const std::string token = R"(a "b" \c)";
+    const std::string password = "\"quoted\" \\ \n\xC3\xA9";
+    EXPECT_FALSE(confirm_password_reset(server.config(), client, token, password));
+    ASSERT_EQ(payloads.size(), 1u);
+    auto p = nlohmann::json::parse(payloads[0]);
+    EXPECT_EQ(p["token"].get<std::string>(), token);
+    EXPECT_EQ(p["new_password"].get<std::string>(), password);
+}
+
+TEST_F(Reset, ConfirmationStillGoesOutInDevelopmentMode) {
+    LauncherConfig config = server.config();
+    config.dev_mode = true;
+    // The procedure's own refusal comes back, so the success before it was no local answer.
+    EXPECT_TRUE(confirm_password_reset(config, client, "code-7", "new secret"));
+    EXPECT_EQ(confirm_password_reset(config, client, "code-8", "new secret").error(),
+              "Invalid or expired reset code.");
+    EXPECT_EQ(payloads.size(), 2u);
+}
+
+TEST_F(Reset, ConfirmationFailsShortOfTheProcedure) {
+    // The procedure would accept "code-7", but a refused key and a missing client stop the call
+    // before it; only the refused key costs a request.
+    server.set_http_key("another key");
+    EXPECT_FALSE(confirm_password_reset(server.config(), client, "code-7", "new secret"));
+    EXPECT_FALSE(confirm_password_reset(server.config(),
+                                        std::unexpected("Failed to build HTTP client"), "code-7",
+                                        "new secret"));
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // One token and password for the local checks, with the exact text expected.
 struct CheckCase {
     const char* name;
@@ -146,7 +181,9 @@
                                 nullptr},
                       CheckCase{"SevenTwoByteCharacters", "code",
                                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", weak},
-                      CheckCase{"BlanksCount", "code", "  1234  ", nullptr}),
+                      CheckCase{"BlanksCount", "code", "  1234  ", nullptr},
+                      CheckCase{"MixedWidths", "code", "1234567\xC3\xA9", nullptr},
+                      CheckCase{"BlankTokenAndShortPassword", " \t", "1", no_token}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
@@ -164,20 +201,28 @@
 
 // A nullptr error demands success, a text ending in ": " only the beginning of the error (where
 // parser detail follows), and any other text, the empty one included, the whole error.
+void expect_outcome(const std::expected<void, std::string>& r, const char* error) {
+    if (!error) {
+        EXPECT_TRUE(r) << r.error();
+    } else if (std::string_view(error).ends_with(": ")) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with(error)) << r.error();
+    } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), error);
+    }
+}
+
+// Whatever the answer, the token is sent once: neither a refusal nor an unreadable reply makes
+// the launcher ask again.
 TEST_P(ConfirmationAnswer, DecidesTheOutcome) {
     const AnswerCase& c = GetParam();
     GameServerFixture server;
     server.script("POST", "/v2/rpc/confirm_password_reset", scripted(c.status, c.body));
-    auto r = confirm_password_reset(server.config(), http::make_client(), "code", "new secret");
-    if (!c.error) {
-        EXPECT_TRUE(r) << r.error();
-    } else if (std::string_view(c.error).ends_with(": ")) {
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-    } else {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
-    }
+    expect_outcome(
+        confirm_password_reset(server.config(), http::make_client(), "code", "new secret"),
+        c.error);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 const char* const failed = "Password reset failed.";
@@ -215,8 +260,64 @@
         AnswerCase{"BodyString", 200, R"("x")", "Parse error: "},
         AnswerCase{"BodyEmptyList", 200, "[]", "Parse error: "},
         AnswerCase{"BodyListOfTwo", 200, R"(["a","b"])", "Parse error: "},
-        AnswerCase{"PayloadNumberField", 200, R"({"payload":5})", "Parse error: "}),
+        AnswerCase{"PayloadNumberField", 200, R"({"payload":5})", "Parse error: "},
+        // Fields besides payload are skipped, but payload itself may be given only once.
+        AnswerCase{"ExtraField", 200, R"({"id":"x","payload":"{\"success\":true}"})", nullptr},
+        AnswerCase{"PayloadTwice", 200, R"({"payload":"{}","payload":"{\"success\":true}"})",
+                   "Parse error: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A payload for reset_answer_outcome alone, written without the escapes of the reply around it.
+struct OutcomeCase {
+    const char* name;
+    const char* payload;
+    const char* error; // as expect_outcome takes it
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResetAnswerOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ResetAnswerOutcome, FollowsFromThePayload) {
+    expect_outcome(reset_answer_outcome(GetParam().payload), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResetAnswerOutcome,
+    ::testing::Values(
+        OutcomeCase{"BlanksAround", " {\"success\":true}\n", nullptr},
+        OutcomeCase{"LastSuccessWins", R"({"success":false,"success":true})", nullptr},
+        OutcomeCase{"SuccessNull", R"({"success":null})", failed},
+        OutcomeCase{"NoFields", "{}", failed},
+        OutcomeCase{"MessageNull", R"({"success":false,"message":null})", failed},
+        OutcomeCase{"NullPayload", "null", failed},
+        OutcomeCase{"CutShort", R"({"success":true)", "Payload parse error: "},
+        OutcomeCase{"TextAfter", R"({"success":true} x)", "Payload parse error: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The payload is handed on as it stands, JSON or not; a reply without one is still a reply.
+TEST(ReadRpcResponse, TakesThePayloadFromEitherForm) {
+    for (const char* body :
+         {R"({"payload":"text"})", R"(["text"])", R"({"id":"x","payload":"text"})"}) {
+        SCOPED_TRACE(body);
+        auto r = read_rpc_response(body);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->payload.value_or("no payload"), "text");
+    }
+    for (const char* body : {"{}", R"({"payload":null})", "[null]"}) {
+        SCOPED_TRACE(body);
+        auto r = read_rpc_response(body);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(r->payload.has_value());
+    }
+    for (const char* body : {"not json", "5", "[]", R"(["a","b"])", R"({"payload":5})",
+                             R"({"payload":"a","payload":"b"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(read_rpc_response(body));
+    }
+}
 
 } // namespace
 } // namespace veltrane
